Kestrane's install folder is found only when the current user's InstallPath value is a plain absolute path. If Kestrane is registered for the whole machine, or only through its registered program path, the tool treats it as not installed. The same happens when the value starts with an environment variable, such as "%HOME%/Kestrane". Please make these installations count too, so that everything relying on the install folder works for them. The user's own entry must keep priority. When the tool runs inside a Kestrane folder, %KestraneRoot% must still prefer that folder over the newly consulted registrations.

Today kestraneRoot makes a single attempt. It reads InstallPath under Software\Kestrane through the two-argument getString, cleans the text, rejects an empty or relative result, and then accepts the folder only if the Kestrane program exists in its bin folder. Any failure along the way returns an empty string, and no second source is tried. That final existence check is sound and I want to keep it. The weakness is how little is asked before the function gives up.

The first gap is the form of the value. The registry helper says that getString returns an expandable string as stored, without expansion. Nothing in kestraneRoot expands it either. Take InstallPath as "%HOME%/Kestrane" with HOME set to /home/u. clean leaves that text unchanged, isAbsolute is false because it starts with a percent sign, and the result is empty even if /home/u/Kestrane/bin holds the program.

The second gap is the place. The helper also offers a getString that takes a Hive, with LocalMachine among its values, and an appPath that returns a program's registered path. Neither is used here. An installation for all users that leaves no entry under the current user is therefore reported as missing. A stale user entry has the same effect, because a folder without the program ends the search at once.

This matters beyond the one function. The runtime offers the move into Kestrane only when the root is not empty, and the move code starts from kestraneRoot as well. expandRoot also falls back to it when no explicit root is given. With nothing found and the tool running outside Kestrane, "%KestraneRoot%/data" becomes "/data", which is not a useful folder. Widening the lookup at its source fixes all of these together.

I split the lookup into two steps. userInstallation covers the current user's InstallPath, and widerInstallation covers the machine-wide InstallPath followed by the registered program. kestraneRoot returns the first if it finds something and otherwise the second. For the first step I keep the two-argument getString call instead of passing Hive::CurrentUser, so the entry consulted first is exactly the one read today. The wider sources are read only when that entry leads nowhere.

Both InstallPath values go through installationAt, which applies the same conditions as now: not empty, absolute, and holding Kestrane. It tries the stored text as it is written first and the expanded text second. The order is deliberate. A folder whose real name contains percent signs is accepted today, and expanding first could turn it into a different path. With the literal text first, every value that works now still gives the same root.

withVariables does the expansion using QProcessEnvironment, which looks names up as QString and needs no detour through byte arrays. A name that is not set stays in the text with its percent signs. So "%NOPE%/Kestrane" with NOPE unset is still relative and is still refused. When a name is unknown, scanning resumes at its closing percent sign, because that sign may open the next name. A variable whose own value is relative also gives a relative path, and the isAbsolute check refuses that too.

The registered program needs a different treatment, since it is a file and not a root. installationOf follows links first and then takes the folder above bin. Following links matters on Linux: if the registered path is /usr/bin/Kestrane and that is a link to /opt/Kestrane/bin/Kestrane, taking the path literally would make /usr the root, and the existence check would even pass there. With the link resolved, the root is /opt/Kestrane. The consequence is that this source returns the real folder, not one reached through a link.

Going from a bin folder to its parent is exactly what toolRoot already does, so I move that expression into aboveBin and let both use it. A folder not named bin comes back unchanged. For a registered program that lies directly in the root, holdsKestrane then decides whether a bin folder with the program exists beside it. The existence test itself is also shared with insideKestrane, so there is one definition in this file of what marks an installation.

expandRoot needs more care than simply inheriting the wider kestraneRoot. At present, if the user's entry gives nothing and the tool runs inside Kestrane, toolRoot fills the placeholder. Suppose the tool runs from /home/u/K/bin, the user has no entry, and the machine-wide entry names /opt/Kestrane. Today "%KestraneRoot%/data" gives "/home/u/K/data". If expandRoot called the widened kestraneRoot first, it would give "/opt/Kestrane/data", pointing a self-contained copy at another installation.

So expandRoot asks userInstallation first, then uses toolRoot when insideKestrane holds, and only then tries widerInstallation. The same example keeps giving "/home/u/K/data", while a tool outside Kestrane now gets "/opt/Kestrane/data" instead of "/data". I also make the last step depend on root being empty. A caller that passes a root of blanks gets an empty cleaned path today, and it should not suddenly receive a folder from the registry.

One difference inside Kestrane does remain. A user entry that only becomes valid once its variable is expanded now comes before the tool's own root, just as a plain user entry already does. I think that is right, because the two spellings name the same folder and should rank the same. I considered letting expandRoot prefer the tool's own folder over the user's entry as well, but that would change results for plain entries that work today.

Tests should pin the order as well as the new sources. One case sets only the machine-wide value and expects its root; another adds a valid user value and expects that one to win; a third makes the user value stale and expects the machine-wide root. A variable case should cover both a set and an unset name. For the registered program, a link in a separate bin folder should lead to the real root. That case depends on how appPath keys its entries, which still has to be checked; I pass it the name from executableFileName, the same one kestraneRunning uses.

The cost is small. When the user's entry is good, kestraneRoot still does one registry read. When nothing is installed, it does up to two more lookups, which is acceptable for questions asked at this level. The visible effect is that kestraneRoot can now return a folder where it returned an empty string, so the move offer may appear for people who did not see it before. That is the purpose of the change. The comment at the top should state the order of the sources, since it is now a rule that readers need to know.

@@ -5,6 +5,10 @@
  * folder gives an empty string, not a path under the file system's root. toolRoot, insideKestrane
  * and ownDir build on one another. integratedIn, dataDir, settingsPath and rootLauncher read the
  * stored ToolInfo, so setToolInfo has to run first for them to give real names.
+ *
+ * kestraneRoot takes the first of these that leads to a Kestrane program: the user's InstallPath,
+ * the machine-wide InstallPath, the registered path of the program. expandRoot puts the
+ * installation that the tool itself runs in between the first and the second.
  */
 #include "runtime/Install.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace orvik {
 
@@ -42,6 +47,91 @@
 }
 
 const QString kKestrane = QStringLiteral("Kestrane");
+const QString kInstallKey = QStringLiteral("Software\\Kestrane");
+const QString kInstallValue = QStringLiteral("InstallPath");
+
+// The parent of a folder named "bin"; any other folder as it is.
+QString aboveBin(const QString& dir)
+{
+    return isBinFolder(dir) ? clean(QFileInfo(dir).absolutePath()) : dir;
+}
+
+// The Kestrane program in root's bin folder is what marks an installation.
+bool holdsKestrane(const QString& root)
+{
+    return QFileInfo::exists(binFile(root, kKestrane));
+}
+
+// text with "%NAME%" replaced by the environment variable NAME. A name that is not set stays as it
+// is written, percent signs included.
+QString withVariables(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return out + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && env.contains(name)) {
+            out += text.mid(from, open - from) + env.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            out += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The installation named by a stored InstallPath; empty when there is no Kestrane.
+QString installationAt(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return {};
+    // The registry store does not expand variables. The text as stored goes first, so a folder
+    // with percent signs in its real name is found as well.
+    for (const QString& text : {*stored, withVariables(*stored)}) {
+        const QString root = clean(text);
+        // A relative folder would depend on where the program was started from: not an installation.
+        if (!root.isEmpty() && QFileInfo(root).isAbsolute() && holdsKestrane(root))
+            return root;
+    }
+    return {};
+}
+
+// The installation that a registered program file belongs to; empty when there is none.
+QString installationOf(const QString& program)
+{
+    if (program.isEmpty() || !QFileInfo(program).isAbsolute())
+        return {};
+    // Links are followed first: "/usr/bin/Kestrane" may only point to the real installation, and
+    // "/usr" must not be taken for its root.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    const QString root = aboveBin(clean(QFileInfo(file).absolutePath()));
+    return holdsKestrane(root) ? root : QString();
+}
+
+// The installation in the current user's own entry.
+QString userInstallation()
+{
+    return installationAt(kestrane::registry::getString(kInstallKey, kInstallValue));
+}
+
+// The installation registered for the whole machine, else the one of the registered program.
+QString widerInstallation()
+{
+    const QString root = installationAt(kestrane::registry::getString(
+        kestrane::registry::Hive::LocalMachine, kInstallKey, kInstallValue));
+    if (!root.isEmpty())
+        return root;
+    return installationOf(kestrane::registry::appPath(platform::executableFileName(kKestrane)));
+}
 
 } // namespace
 
@@ -118,14 +208,14 @@
     const QString dir = exeDir();
     // Example: "/opt/K/bin/Tool" gives exeDir "/opt/K/bin" and toolRoot "/opt/K", while
     // "/home/u/Tool" gives "/home/u" for both.
-    return isBinFolder(dir) ? clean(QFileInfo(dir).absolutePath()) : dir;
+    return aboveBin(dir);
 }
 
 bool insideKestrane()
 {
     // A standalone tool may also run from a "bin" folder; only the Kestrane program beside it
     // marks an installation.
-    return isBinFolder(exeDir()) && QFileInfo::exists(binFile(toolRoot(), kKestrane));
+    return isBinFolder(exeDir()) && holdsKestrane(toolRoot());
 }
 
 bool integratedIn(const QString& root)
@@ -161,25 +251,22 @@
 
 QString kestraneRoot()
 {
-    const std::optional<QString> stored =
-        kestrane::registry::getString(QStringLiteral("Software\\Kestrane"), QStringLiteral("InstallPath"));
-    if (!stored)
-        return QString();
-    // A relative folder would depend on where the program was started from: not an installation.
-    const QString root = clean(*stored);
-    if (root.isEmpty() || !QFileInfo(root).isAbsolute())
-        return QString();
-    // The stored folder counts only when the Kestrane program is actually in its bin folder.
-    return QFileInfo::exists(binFile(root, kKestrane)) ? root : QString();
+    // A stale user entry counts as none, so the wider sources are asked then too.
+    const QString root = userInstallation();
+    return root.isEmpty() ? widerInstallation() : root;
 }
 
 QString expandRoot(const QString& text, const QString& root)
 {
     // An explicit root wins over the registry. If every source is empty, the placeholder is
     // replaced with nothing, so "%KestraneRoot%/data" becomes "/data".
-    QString chosen = clean(root.isEmpty() ? kestraneRoot() : root);
+    QString chosen = clean(root.isEmpty() ? userInstallation() : root);
+    // The installation around the tool comes before the wider sources: a copy of Kestrane that is
+    // not registered must not be pointed at another one on the same machine.
     if (chosen.isEmpty() && insideKestrane())
         chosen = toolRoot();
+    if (chosen.isEmpty() && root.isEmpty())
+        chosen = widerInstallation();
     return platform::withForwardSlashes(
         QString(text).replace(QStringLiteral("%KestraneRoot%"), chosen, Qt::CaseInsensitive));
 }
